The track message tests leave gaps. The loop over the four outcomes looks only at the JSON, so the CSV and text forms of a started or reacquired track could carry the wrong word or flag unnoticed. A missing number is tried for the x coordinate alone, although velocities and standard deviations can be NaN too. Please check the name of each outcome in JSON, CSV and text, and check each of the nine numbers as the one that is missing, in all three forms. Consumers read these fields by name and column, so a misplaced gap misleads them.

The outcome loop takes the sample estimate, sets `outcome` to each of the four values in turn and searches the result of `trackJson` for a fragment. That ties the word to the outlier flag, but in JSON only. The loop never calls `trackCsv` or `trackText`, and it does not call `outcomeName` either, which is a public function with four documented words.

The rejected outcome is better off than the others, because the text line that ends in "| rejected" is compared as a whole elsewhere. A started or reacquired track has no such check in the loop. If the CSV form had its own idea of the word or the flag for one of those outcomes, the loop would still pass.

The NaN case has a similar limit. It checks that `x_mm` and `x_m` become null, and then looks at the start of the CSV row. An estimate has nine numbers in these messages, namely three coordinates, three velocities and three standard deviations. The header promises null in JSON, an empty field in CSV and n/a in text for any of them that is no number, so testing x stands for eight others that may be written by separate code.

There is also a blind spot in the sample itself. Its text line reads "sd 21.3 21.3 30.1 mm", so the x and y deviations print as the same figure. If a builder exchanged those two, every whole-string comparison with this sample would still succeed. I could give the sample a different y deviation, but then the existing expected strings would have to change, and I prefer to leave those checks as they are.

Making one number missing at a time solves both problems. With `position_sd_mm.x` set to NaN, a correct CSV row ends in "0,,21.3,30.1". A row with x and y exchanged would end in "0,21.3,,30.1". The gap marks the position even where the figures are equal, which the untouched sample cannot do.

I considered one estimate with all nine numbers missing. It would show that each builder copes with NaN everywhere, but it would produce nine identical gaps and say nothing about which field went where. A table with one missing number per case is longer, yet it is the form that links each member to its key, its column and its place in the text line. Pointers to members let the table name the vector and the axis without nine nearly equal blocks of code.

For the CSV side I compare whole rows, not fragments. A small helper, `csvFields`, splits a row at its commas and keeps empty fields, including one at the end of the row. That last point matters for `sd_z_mm`, which is the final column. A splitter based on `std::getline` would drop an empty field there, and the row would seem to be one field short. The expected row is the full sample row with a single field cleared, so the check also proves that the other twelve fields keep their content.

The same helper splits `trackCsvHeader`. The table follows the column order, and `column` starts at 4 because time, first_value, outcome and outlier occupy indices 0 to 3. In each round the header field at that index must equal the case's name. This connects the header with the data row, so that a column moved in one and not in the other is noticed. I use `at` for the index, so a header that is too short throws and fails the test instead of reading past the end.

In JSON each coordinate stands twice, once in millimetres and once in metres, and both must become null. The table therefore holds the key in metres for the three coordinates and a null pointer for the other six numbers, which have no such key. The search string begins with the opening quote of the key. This is needed because "x_mm" is also the tail of "sd_x_mm", and a search without the quote could accept the wrong field.

The null searches alone do not show that the neighbouring keys survive. In the existing NaN case I therefore also expect `"y_mm":3990,"z_mm":-1001.3,` and `"y_m":3.99,"z_m":-1.0013,` while x is missing. Today that case would pass even if the whole position turned into null in JSON. For the text line the fragment covers the complete group, for example "velocity 120.5 n/a 0 mm/s" when the y velocity is missing, so the neighbours and the unit are part of the match.

For the outcomes I keep the JSON fragments as they are and add a CSV fragment and the bare name to each case. For a reacquired track the loop now expects the word "reacquired" from `outcomeName`, ",reacquired,false," in the CSV row, and " | reacquired" as the last part of the text line. Taking the text from the final " | " onwards pins the position as well as the word. A plain search for the name would accept it anywhere in the line. A trace with the name tells which outcome failed, and it takes over the job of the fragment that the old check printed.

I limit the missing values to NaN. `std::nan` is what the present case uses, and the header speaks of numbers that are no number. Infinity probably takes the same path, but that wording does not settle it, and I do not want a test to decide it silently. The expected figures for the other fields are those that the sample already prints, so no new rounding rule enters the tests.

Only `<cstddef>` and `<vector>` join the includes, for the column index and the split rows. The introductory comment gives one coordinate as its example of a changed field, so I reword it to speak of the outcome or one of the nine numbers. The builders themselves need no change. These cases state what the headers already document, and they would fail if a word, a flag or a gap moved to another place.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <messages/TrackMessage.h>
 #include <messages/ZoneMessage.h>
@@ -15,7 +17,7 @@
 // Pins down the exact text of track and zone messages by comparing whole strings or telling
 // fragments with what the builders return. One sample estimate goes through the JSON, CSV and
 // plain text forms, so the same rounded figures must turn up in all three. The later cases change
-// a single field of that sample, such as the outcome or one coordinate, and look at what moves in
+// the outcome or one of the nine numbers of that sample, and look at what moves in
 // the output. Zone messages are checked for a known list, an empty list and no list at all, then
 // for entering and leaving. The fixed time string keeps the results independent of the clock.
 constexpr char kTime[] = "2026-12-15T08:00:00.123456Z";
@@ -28,6 +30,19 @@
     estimate.position_sd_mm = {21.31, 21.31, 30.09};
     estimate.outcome = tracking::Outcome::Updated;
     return estimate;
+}
+
+// The fields of one CSV row; an empty field counts, also at the end of the row.
+std::vector<std::string> csvFields(std::string const& row) {
+    std::vector<std::string> fields(1);
+    for (char const c : row) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 TEST(TrackMessage, JsonInMillimetresAndMetres) {
@@ -43,18 +58,30 @@
 TEST(TrackMessage, EveryOutcomeAndItsOutlierFlag) {
     struct Case {
         tracking::Outcome outcome;
-        char const* text;
+        char const* json;
+        char const* csv;
+        char const* name;
     };
     // Each fragment spans the outcome and the flag next to it, so a match ties the two together;
     // of these four, just the rejected one is an outlier.
     for (Case const c :
-         {Case{tracking::Outcome::Started, R"("outcome":"started","outlier":false)"},
-          Case{tracking::Outcome::Updated, R"("outcome":"updated","outlier":false)"},
-          Case{tracking::Outcome::Rejected, R"("outcome":"rejected","outlier":true)"},
-          Case{tracking::Outcome::Reacquired, R"("outcome":"reacquired","outlier":false)"}}) {
+         {Case{tracking::Outcome::Started, R"("outcome":"started","outlier":false)",
+               ",started,false,", "started"},
+          Case{tracking::Outcome::Updated, R"("outcome":"updated","outlier":false)",
+               ",updated,false,", "updated"},
+          Case{tracking::Outcome::Rejected, R"("outcome":"rejected","outlier":true)",
+               ",rejected,true,", "rejected"},
+          Case{tracking::Outcome::Reacquired, R"("outcome":"reacquired","outlier":false)",
+               ",reacquired,false,", "reacquired"}}) {
+        SCOPED_TRACE(c.name);
         tracking::Estimate estimate = movingEstimate();
         estimate.outcome = c.outcome;
-        EXPECT_NE(trackJson({"t", kTime}, estimate).find(c.text), std::string::npos) << c.text;
+        EXPECT_EQ(outcomeName(c.outcome), c.name);
+        EXPECT_NE(trackJson({"t", kTime}, estimate).find(c.json), std::string::npos);
+        EXPECT_NE(trackCsv(kTime, estimate).find(c.csv), std::string::npos);
+        // The text line has no flag; the outcome is its last part.
+        std::string const text = trackText(kTime, estimate);
+        EXPECT_EQ(text.substr(text.rfind(" | ")), std::string(" | ") + c.name);
     }
 }
 
@@ -67,6 +94,9 @@
     EXPECT_NE(json.find(R"("device":"t\"")"), std::string::npos);
     EXPECT_NE(json.find(R"("x_mm":null,)"), std::string::npos);
     EXPECT_NE(json.find(R"("x_m":null,)"), std::string::npos);
+    // The other two coordinates keep their figures, in both units.
+    EXPECT_NE(json.find(R"("y_mm":3990,"z_mm":-1001.3,)"), std::string::npos);
+    EXPECT_NE(json.find(R"("y_m":3.99,"z_m":-1.0013,)"), std::string::npos);
     // 53 characters reach just past the y field: 27 of time and its comma, then "1234,",
     // "updated,", "false,", the lone comma of the empty x, and "3990,".
     EXPECT_EQ(trackCsv(kTime, estimate).substr(0, 53),
@@ -88,6 +118,48 @@
     EXPECT_EQ(trackText(kTime, estimate),
               "2026-12-15T08:00:00.123456Z | 1234 | track 5012.4 3990 -1001.3 mm"
               " | velocity 120.5 -3 0 mm/s | sd 21.3 21.3 30.1 mm | rejected");
+}
+
+TEST(TrackMessage, EachNumberMissingAlone) {
+    using tracking::Estimate;
+    using tracking::Vec3;
+    struct Case {
+        char const* name;    // the JSON key and the CSV column
+        char const* metres;  // the JSON key in metres, nullptr where there is none
+        Vec3 Estimate::*vector;
+        double Vec3::*axis;
+        char const* text;
+    };
+    std::vector<std::string> const header = csvFields(trackCsvHeader());
+    std::vector<std::string> const full = csvFields(trackCsv(kTime, movingEstimate()));
+    // The sample's x and y deviations print alike, so only the gap tells these two apart. The
+    // cases follow the columns; the first number comes after the outlier flag.
+    std::size_t column = 4;
+    for (Case const& c :
+         {Case{"x_mm", "x_m", &Estimate::position_mm, &Vec3::x, "track n/a 3990 -1001.3 mm"},
+          Case{"y_mm", "y_m", &Estimate::position_mm, &Vec3::y, "track 5012.4 n/a -1001.3 mm"},
+          Case{"z_mm", "z_m", &Estimate::position_mm, &Vec3::z, "track 5012.4 3990 n/a mm"},
+          Case{"vx_mm_s", nullptr, &Estimate::velocity_mm_s, &Vec3::x, "velocity n/a -3 0 mm/s"},
+          Case{"vy_mm_s", nullptr, &Estimate::velocity_mm_s, &Vec3::y, "velocity 120.5 n/a 0 mm/s"},
+          Case{"vz_mm_s", nullptr, &Estimate::velocity_mm_s, &Vec3::z, "velocity 120.5 -3 n/a mm/s"},
+          Case{"sd_x_mm", nullptr, &Estimate::position_sd_mm, &Vec3::x, "sd n/a 21.3 30.1 mm"},
+          Case{"sd_y_mm", nullptr, &Estimate::position_sd_mm, &Vec3::y, "sd 21.3 n/a 30.1 mm"},
+          Case{"sd_z_mm", nullptr, &Estimate::position_sd_mm, &Vec3::z, "sd 21.3 21.3 n/a mm"}}) {
+        SCOPED_TRACE(c.name);
+        Estimate estimate = movingEstimate();
+        (estimate.*c.vector).*c.axis = std::nan("");
+        std::string const json = trackJson({"t", kTime}, estimate);
+        EXPECT_NE(json.find("\"" + std::string(c.name) + "\":null"), std::string::npos);
+        if (c.metres != nullptr) {
+            EXPECT_NE(json.find("\"" + std::string(c.metres) + "\":null"), std::string::npos);
+        }
+        EXPECT_NE(trackText(kTime, estimate).find(c.text), std::string::npos);
+        EXPECT_EQ(header.at(column), c.name);
+        std::vector<std::string> expected = full;
+        expected.at(column).clear();
+        EXPECT_EQ(csvFields(trackCsv(kTime, estimate)), expected);
+        ++column;
+    }
 }
 
 TEST(ZoneMessage, KnownEmptyAndUnknownStates) {
